The pixel tests for the light, blend, pattern and static-animation effects leave real mistakes room to pass. Their expected colours are those of a flat scene, so an effect that reads its scene at the wrong place still looks right. The light's pool is checked with equal horizontal and vertical scales, and its centre with one scale. Please cover a scene that changes from pixel to pixel, a light on pictures that are not square, patterns turned by an oblique angle or both turned and shifted, and a picture's partial alpha combined with its colour's alpha. Existing checks must stay.

These tests exist to say what each effect draws for the parameters its users set, so a case is worth having when a wrong shader would fail it. Going through the expectations with that question, I find several that a plausibly wrong shader would still meet. The common cause is symmetry: a scene of one colour, two equal scale values, or an alpha that is either nothing or everything.

The light is the clearest example. Its `cases` array holds "Scale" values (1, 1), (2, 2) and (0, 0). The comment beside it says that "Scale" is (a / s, 1 / s), where a is the picture's aspect, yet each case has a = 1. A shader that swapped the two components, or used one of them for both axes, would pass all three.

Two more cases close that gap: (2, 1) for a picture twice as wide as high at scale 1, and (1, 2) for one twice as high as wide at scale 1/2. Take pixel (4, 64) with (2, 1). The horizontal distance is about -0.93 and the vertical one about 0.004, so grey 100 with multiplier 0.5 becomes about 106.8. With the components swapped, the horizontal distance is about -0.46 and the result is about 139.2. The default tolerance of `ExpectColour` is 2.5, so the two cannot be confused.

The centre check has a quieter weakness. Its comment says that the centre is brightened by exactly 1 + multiplier whatever the scale, but the check runs once, after both loops have finished. It therefore looks at the last image drawn, which is `MainFX` with "Scale" (0, 0), where the pool is even everywhere. I move it inside the case loop, so that it runs for each technique and each scale. Pixel (63, 63) is half a pixel from the true centre, which even at (2, 2) changes the expected 150 by far less than the tolerance.

The flat scene is the larger matter. The light expectation is `Lit(100.0, 0.5, ...)` at each sampled pixel, and the blend check under the mask expects (102, 153, 51). If an effect sampled its scene at a shifted or scaled coordinate, or always at one corner, those numbers would not change. What a user would see is the whole picture moved or smeared, and the tests would say nothing.

The remedy is already at hand in the coordinate picture, whose red channel grows by 2 per texel across and whose green channel grows by 2 per texel down. `ExpectReads` compares each sampled pixel with the coordinate it should have read. I give it a small named mapping, `InPlace`, for the case where the scene must not move, because the light, blend and pattern tests all need it. A second checking helper would only repeat what `ExpectReads` does.

For the light I draw over that picture twice per technique. With multiplier 0 the factor is 1, so the scene has to come back in place. With multiplier 0.5 and the wide scale, red and green are each brightened from their own value. Near the right edge this can exceed 255: at x = 124 the picture holds 248, and in the middle row the factor is about 1.05, which gives roughly 261. The target cannot store more than 255, so the expectation is capped there.

The blends need a formula rather than more tabulated numbers, because the scene value now differs at each sampled pixel. I keep the existing results as they are and add the four formulas as functions of scene and colour: the colour itself, screen, colour dodge limited to 1, and sum limited to 1. The tabulated cases remain an independent statement of the answers. If both sets came from the formulas, one slip in a formula would make both wrong together.

Each blend is drawn at alpha 0, where the scene must be unchanged, and at alpha 0.25. At pixel (24, 104) the scene is (48, 208, 0). For the sum with colour (0.8, 0.5, 0.25), red reaches 252 before mixing and ends at 99, green is limited to 255 and ends at 219.75, and blue ends at about 15.9. A shader that read its scene from a fixed point could not give these numbers across the target. Colour dodge divides by 1 - c, so I keep the colour below 1 and leave division by zero out of the question. For red it multiplies a small sampling error by 5, but a quarter strength keeps that within the tolerance of 3 that I pass here.

The pattern cases have a similar hole. The case "shifted by its offset" moves an unturned, unmirrored pattern, so it does not show whether the offset follows the turn. I add the same offset, (0.25, -0.125), to a pattern turned by 90 degrees and to a mirrored one. The coordinate is the transform applied to (u, v) with the offset added afterwards, which for the turned pattern is s = -2v + 0.25 and t = 2u - 0.125.

A quarter turn has another limit: its cosine is zero, so each pattern coordinate depends on one screen coordinate only. A turn of 30 degrees with two tiles each way makes all four entries of `coord_transf` nonzero, giving s = 1.732u - v and t = u + 1.732v. A quarter turn with unequal counts, (0, 3, -1, 0), also tells the two counts apart. I do not combine the offset with a zoom or with an aspect other than 1, because the order of those operations does not follow from the formulas in these cases, and a test should not settle it by guesswork.

Tiling must also apply to the pattern alone. I draw a white pattern with transform (3, 0, 0, 2) and an offset over the coordinate picture. With no mix the scene must stay in place, and at half mix each pixel is halfway between its own scene value and white. Then I set the left-half mask. A mask that was wrongly tiled would be read at about 2.37 for pixel (90, 30), which wraps into its white half and holds the pattern back, whereas the correct result there is white. I use only `Main` for this, the technique that the neighbouring mask check draws.

For the static animation, the nearby check uses a fully transparent picture, which shows that the picture's alpha matters but not how it combines with the colour's alpha. A picture with alpha 0x80 and the colour (1, 0.5, 1, 0.5) has a combined alpha of about 0.251. Over the scene (0, 0, 200), the tinted picture (200, 50, 50) then gives about (50.2, 12.5, 162.3). A shader that ignored the picture's partial alpha would give (100, 25, 125), and one that ignored the colour's alpha would give about (100, 25, 125) as well, so one check catches both.

None of this needs anything from the shared fixture beyond what it already declares, and no existing expectation becomes looser. The shaders have not been run against these cases yet, so that still has to be done. If one fails, I would look at the effect before touching the expectation, since the expected values come from the blend, light and tiling formulas that these tests already state.

@@ -102,6 +102,9 @@
 bool LeftHalf(UINT x, UINT) { return x < kSize / 2 - 4; }
 bool RightHalf(UINT x, UINT) { return x >= kSize / 2 + 4; }
 
+// For ExpectReads where an effect leaves the scene in place: each pixel reads its own.
+void InPlace(double u, double v, double* su, double* sv) { *su = u, *sv = v; }
+
 // ---------------------------------------------------------------------------------------
 // Background copy (75)
 
@@ -153,8 +156,15 @@
     float scale[2];
   };
   // "Scale" (a / s, 1 / s): a square picture at s = 1, at s = 1/2 (a small pool: the
-  // corners unlit), and a scale so large that the pool covers all evenly.
-  const Case cases[] = {{"scale 1", {1.0f, 1.0f}}, {"scale 1/2", {2.0f, 2.0f}}, {"a very large scale", {0.0f, 0.0f}}};
+  // corners unlit), a picture twice as wide as high at s = 1, one twice as high as wide
+  // at s = 1/2, and a scale so large that the pool covers all evenly.
+  const Case cases[] = {
+      {"scale 1", {1.0f, 1.0f}},
+      {"scale 1/2", {2.0f, 2.0f}},
+      {"a wide picture at scale 1", {2.0f, 1.0f}},
+      {"a high picture at scale 1/2", {1.0f, 2.0f}},
+      {"a very large scale", {0.0f, 0.0f}},
+  };
   for (const char* technique : {"Main", "MainFX"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(technique) + ", " + c.what);
@@ -165,10 +175,33 @@
           const double v = Lit(100.0, 0.5, c.scale, x, y);
           ExpectColour(x, y, v, v, v);
         }
+      // At the centre it is brightened by exactly 1 + multiplier, whatever the scale.
+      ExpectColour(63, 63, 150, 150, 150);
     }
   }
-  // At the centre it is brightened by exactly 1 + multiplier, whatever the scale.
-  ExpectColour(63, 63, 150, 150, 150);
+}
+
+TEST_F(PatternLightPixels, ALightBrightensEachPixelOfItsSceneInPlace) {
+  ASSERT_NE(Load(76), nullptr);
+  ASSERT_EQ(m_Effect->SetTexture("Background", Coordinates()), D3D_OK);
+  const float wide[2] = {2.0f, 1.0f};
+  SetFloats("Scale", {wide[0], wide[1]});
+  for (const char* technique : {"Main", "MainFX"}) {
+    SCOPED_TRACE(technique);
+    // No light: the scene as it is.
+    ASSERT_EQ(m_Effect->SetFloat("multiplier", 0.0f), D3D_OK);
+    Draw(technique);
+    ExpectReads(InPlace);
+    // Each channel brightened from its own value, at most to 255.
+    ASSERT_EQ(m_Effect->SetFloat("multiplier", 0.5f), D3D_OK);
+    Draw(technique);
+    for (UINT y = 4; y < kSize; y += 20)
+      for (UINT x = 4; x < kSize; x += 20) {
+        const double r = Lit(ChannelAt((x + 0.5) / kSize), 0.5, wide, x, y);
+        const double g = Lit(ChannelAt((y + 0.5) / kSize), 0.5, wide, x, y);
+        ExpectColour(x, y, std::fmin(r, 255.0), std::fmin(g, 255.0), 0.0, 3.0);
+      }
+  }
 }
 
 TEST_F(PatternLightPixels, ALightIsHeldBackWhereItsMaskIsWhite) {
@@ -226,6 +259,42 @@
   }
 }
 
+// The same blends as formulas of the scene s and the colour c (0..1), for a scene that
+// differs from pixel to pixel.
+struct BlendFormula {
+  const char* technique;
+  double (*blend)(double s, double c);
+};
+
+const BlendFormula kBlendFormulas[] = {
+    {"Blend_Normal", [](double, double c) { return c; }},
+    {"Blend_Screen", [](double s, double c) { return 1.0 - (1.0 - s) * (1.0 - c); }},
+    {"PS_ColorDodge", [](double s, double c) { return std::fmin(s / (1.0 - c), 1.0); }},
+    {"Blend_Sum", [](double s, double c) { return std::fmin(s + c, 1.0); }},
+};
+
+TEST_F(PatternLightPixels, EachBlendTechniqueBlendsWithTheSceneUnderEachPixel) {
+  ASSERT_NE(Load(76), nullptr);
+  ASSERT_EQ(m_Effect->SetTexture("Texture1", Coordinates()), D3D_OK);
+  for (const BlendFormula& f : kBlendFormulas) {
+    SCOPED_TRACE(f.technique);
+    // No strength: the scene as it is.
+    SetFloats("BlendColor", {0.8f, 0.5f, 0.25f, 0.0f});
+    Draw(f.technique);
+    ExpectReads(InPlace);
+    // A quarter of the way from the scene (0..255) to the blend.
+    SetFloats("BlendColor", {0.8f, 0.5f, 0.25f, 0.25f});
+    Draw(f.technique);
+    const auto mixed = [&f](double scene, double c) {
+      return scene + 0.25 * (255.0 * f.blend(scene / 255.0, c) - scene);
+    };
+    for (UINT y = 4; y < kSize; y += 20)
+      for (UINT x = 4; x < kSize; x += 20)
+        ExpectColour(x, y, mixed(ChannelAt((x + 0.5) / kSize), 0.8), mixed(ChannelAt((y + 0.5) / kSize), 0.5),
+                     mixed(0.0, 0.25), 3.0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Pattern (78)
 
@@ -255,6 +324,16 @@
      [](double u, double v, double* s, double* t) { *s = -v, *t = 4 * u; }},
     {"shifted by its offset", {2, 0, 0, 2}, {1, 1}, {0.25f, -0.125f}, 1.0f,
      [](double u, double v, double* s, double* t) { *s = 2 * u + 0.25, *t = 2 * v - 0.125; }},
+    // Turned 30 degrees, two each way: (2 cos, 2 sin, -2 sin, 2 cos), no entry zero.
+    {"turned 30", {1.7320508f, 1, -1, 1.7320508f}, {1, 1}, {0, 0}, 1.0f,
+     [](double u, double v, double* s, double* t) { *s = 1.7320508 * u - v, *t = u + 1.7320508 * v; }},
+    {"three and one, turned 90", {0, 3, -1, 0}, {1, 1}, {0, 0}, 1.0f,
+     [](double u, double v, double* s, double* t) { *s = -v, *t = 3 * u; }},
+    // The offset is added after the turn or the mirroring, which leave it as it is.
+    {"turned 90 and shifted", {0, 2, -2, 0}, {1, 1}, {0.25f, -0.125f}, 1.0f,
+     [](double u, double v, double* s, double* t) { *s = -2 * v + 0.25, *t = 2 * u - 0.125; }},
+    {"mirrored across and shifted", {-2, 0, 0, 2}, {1, 1}, {0.25f, -0.125f}, 1.0f,
+     [](double u, double v, double* s, double* t) { *s = -2 * u + 0.25, *t = 2 * v - 0.125; }},
     // Scale 2: tiles twice as large.
     {"at scale 2", {2, 0, 0, 2}, {1, 1}, {0, 0}, 0.5f,
      [](double u, double v, double* s, double* t) { *s = u, *t = v; }},
@@ -315,6 +394,35 @@
   }
 }
 
+// The tiling and the offset are the pattern's alone.
+TEST_F(PatternLightPixels, APatternIsTiledOverASceneAndAMaskThatStayInPlace) {
+  ASSERT_NE(Load(78), nullptr);
+  ASSERT_EQ(m_Effect->SetTexture("Background", Coordinates()), D3D_OK);
+  ASSERT_EQ(m_Effect->SetTexture("Pattern", Solid(0xFFFFFFFF)), D3D_OK);
+  SetFloats("coord_transf", {3, 0, 0, 2});
+  SetFloats("scale", {1, 1});
+  SetFloats("offset", {0.25f, -0.125f});
+  SetFloats("Scale", {1, 1});
+  // Mixed not at all: the scene as it is.
+  SetFloats("mix_color", {1.0f, 1.0f, 1.0f, 0.0f});
+  Draw("Main");
+  ExpectReads(InPlace);
+  // Half mixed: halfway from each pixel's own scene to white.
+  SetFloats("mix_color", {1.0f, 1.0f, 1.0f, 0.5f});
+  Draw("Main");
+  for (UINT y = 4; y < kSize; y += 20)
+    for (UINT x = 4; x < kSize; x += 20)
+      ExpectColour(x, y, 127.5 + 0.5 * ChannelAt((x + 0.5) / kSize), 127.5 + 0.5 * ChannelAt((y + 0.5) / kSize),
+                   127.5, 3.0);
+  // Fully mixed under the mask: the scene on the left, the pattern on the right.
+  SetFloats("mix_color", {1.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(m_Effect->SetTexture("Mask", LeftHalfMask()), D3D_OK);
+  Draw("Main");
+  ExpectReads(InPlace, LeftHalf);
+  ExpectColour(90, 30, 255, 255, 255);
+  ExpectColour(110, 100, 255, 255, 255);
+}
+
 // ---------------------------------------------------------------------------------------
 // Static animation (116)
 
@@ -338,6 +446,10 @@
   ASSERT_EQ(m_Effect->SetTexture("Texture", Solid(0x00C86432)), D3D_OK);
   Draw("Blend_Normal", 0xFF0000C8);
   ExpectColour(40, 40, 0, 0, 200);
+  // Both alphas multiply: a half-opaque picture at half lies a quarter over the scene.
+  ASSERT_EQ(m_Effect->SetTexture("Texture", Solid(0x80C86432)), D3D_OK);
+  Draw("Blend_Normal", 0xFF0000C8);
+  ExpectColour(40, 40, 50.2, 12.5, 162.3);
 }
 
 }  // namespace
